When an archive cannot be written, the error from `TypedstreamWriter::result()` gives only the reason, with an offset of -1. In a large tree, nothing says which value is at fault. Please make the message also say where the failure lies: the path from the root through application and opaque objects, NSArray elements and NSDictionary entries, with string keys shown by their text. Very long keys and paths may be shortened. A failure outside such containers keeps its plain message. Arrays and dictionaries should also stop at the failing element or entry instead of going on through the rest.

When writing fails, `result()` answers `*m_error` as it is: a message and an offset. The comment on `ArchiveError` says that the offset is -1 when it does not apply, and names writing as that case. So the message is all a caller has, and it says what is wrong but not where. For a document with thousands of dictionaries, that leaves someone bisecting the tree by hand.

The code that knows the position is the code that walks the containers. In `writeObjectBody`, the Array case loops over `elements`, the Dictionary case over `entries`, and the Opaque and Object cases know their class chain. `writeDictionaryGroup` has a loop of its own over `ArchiveItemEntry` pairs. None of these places records anything when a nested call fails.

The obvious design is a stack of steps, pushed before each child and popped after it. I decide against it because every element of every sound archive would pay for it, and this writer goes to some length to keep its ordinary path cheap. A failure happens at most once per archive, so the cost belongs there.

The recursion itself already holds the path. When something fails, the calls around it return one after another, from the innermost container to the outermost. Each container can check `failed()` after writing a child and, if it is set, append one step to `m_errorPath`. The steps therefore arrive innermost first, and `locatedError()` walks them backwards. A sound tree gets only a few tests of `m_error` per child, and no path is ever built for it.

This works only if nothing enters a new container after the failure, because that container could then add steps that have nothing to do with the error. The present loops do not guarantee this. The Array loop calls `writeObjectGroup` for every element without looking at `failed()`, and the Dictionary loop does the same for every key and value. So each loop now has `!failed()` in its condition, which ends it right after the failing child.

The condition is tested before the first child as well as after each one. `writeCountGroup` comes just before these loops and can refuse a count. In that case no element has been attempted, so the loop must not blame element 0. With `!failed()` in the condition the body does not run, and the error belongs to the container itself.

A dictionary entry needs one more guard, because the value is written after the key within the same iteration. If the key fails, the value must not be walked. I put the check at the top of `writeObjectGroup`, which covers that case. In `writeDictionaryGroup` the same role falls to `writeItemGroup`, which should already return early after a failure.

For an application object, `archiveClassChain()` is now called once and kept in a local, since the chain is needed both for writing and for the step. `encodeWithCoder` still runs as before, and `m_objectDepth` is still popped before the step is noted. An object that calls `fail()` itself is handled like any other failure, because the check comes after it returns. The coder contract makes every later encoder call a no-op once the coder has failed, so the rest of such an `encodeWithCoder` should add no steps.

The class name cannot be taken blindly from `chain.front()`. An empty chain or an empty class name is itself something that writing has to refuse, and naming the step must not crash on the very input being reported. `classStep` therefore answers "unnamed class" for both. Opaque objects use the same helper, as their class chain comes from whatever built them.

Array elements appear as `[2]`, counted from zero. Dictionary entries appear as the key's text in quotes, because that is what a person looks for. A key that is not a string gives `entry 4`, also counted from zero. `entryStep` is a template because one loop has `ArchiveValue` keys and the other `ArchiveItem` keys, and both types offer `isString()` and `toString()`. If the key itself fails, the step still names that entry.

Take a root dictionary whose "files" entry is an array, where the element at index 2 is a `KSDocFile` that calls `fail` with the text "no name". Today `result()` answers just "no name", and the loops carry on with the remaining elements and entries. With the new lines the object notes `KSDocFile`, the array notes `[2]` and the dictionary notes `"files"`. The answer becomes `no name (at "files" > [2] > KSDocFile)`, and the offset is carried over unchanged. If the same `fail` is called on a writer outside any object, `m_errorPath` is empty and the message stays "no name".

Both keys and paths need a limit. A key can be any text, so one longer than 40 characters is cut there and followed by "...". Nesting can run to hundreds of levels, and a tree refused for its depth would otherwise produce a message of hundreds of steps. `locatedError()` shows all steps up to 12; beyond that it shows the six outermost, "..." and the six innermost. With 20 nested arrays around a failing application object there are 21 steps, so the nine in the middle give way to "...". I keep both ends because the outer one says which part of the document is meant and the inner one says which value. The text is joined with the two-argument form of `arg`, so a percent sign in a key or a message is not taken for a placeholder.

I compose the message in `result()` and leave `m_error` alone. `fail()` can then run deep inside the recursion, before the path is complete, without having to know about it. Asking for the result twice gives the same text, which matters because callers compare the message after further calls. Raw C arrays and structs inside a value group add no step of their own, so the path then ends at the object that wrote the group. The bytes of a successful archive should not change either, since the children are written in the same order with the same arguments.

Tests should pin down the nested example above with its exact message, and the same failure reached through `encodeDictionary`, since that loop is separate. They should cover a non-string key, an application object with an empty class chain, a key over 40 characters, and a path of 12 steps against one of 13. One more case should put a second failing object after the first in the same array and check that its `encodeWithCoder` is not called and that the path still names the first. Finally, a plain `fail()` at the root should keep its message exactly.

@@ -186,7 +186,7 @@
     ArchiveResult<QByteArray> result()
     {
         if (m_error)
-            return *m_error;
+            return locatedError();
         return m_out.bytes();
     }
 
@@ -244,6 +244,55 @@
     TypedstreamWriter *m_owner = nullptr;
 
 private:
+    // --- where an error lies ---
+
+    // Called by the containers around a failure as each of them returns: the innermost step
+    // comes first, and writing a sound tree keeps no path at all.
+    void noteErrorStep(const QString &step) { m_errorPath.push_back(step); }
+
+    static QString elementStep(size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+    static QString classStep(const ArchiveClassChain &chain)
+    {
+        if (chain.empty() || chain.front().name.isEmpty())
+            return QStringLiteral("unnamed class");
+        return chain.front().name;
+    }
+
+    // A dictionary entry by its key's text (cut when long), or by its index when the key is no
+    // string. The key is an ArchiveValue or an ArchiveItem.
+    template <typename Key>
+    static QString entryStep(const Key &key, size_t index)
+    {
+        if (!key.isString())
+            return QStringLiteral("entry %1").arg(index);
+        constexpr qsizetype maxShown = 40;
+        QString text = key.toString();
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // The first error with the path to it, outermost step first, as in
+    // (at "files" > [2] > KSDocFile). A long path keeps its two ends.
+    ArchiveError locatedError() const
+    {
+        if (m_errorPath.empty())
+            return *m_error;
+        constexpr size_t endSteps = 6;
+        const size_t count = m_errorPath.size();
+        QString path;
+        for (size_t i = 0; i < count; ++i) {
+            const bool hidden = count > 2 * endSteps && i >= endSteps && i < count - endSteps;
+            if (hidden && i > endSteps)
+                continue; // one "..." stands for all of them
+            if (i > 0)
+                path += QStringLiteral(" > ");
+            path += hidden ? QStringLiteral("...") : m_errorPath[count - 1 - i];
+        }
+        return ArchiveError{QStringLiteral("%1 (at %2)").arg(m_error->message, path), m_error->offset};
+    }
+
     // --- bytes and integers ---
 
     void putByte(int b) { m_out.put(char(quint8(b))); }
@@ -658,6 +707,8 @@
 
     void writeObjectGroup(const ArchiveValue &value, int depth)
     {
+        if (failed())
+            return;
         writeCachedSharedString(m_objectType, m_objectTypeIndex);
         writeObject(value, depth);
     }
@@ -687,17 +738,23 @@
             writeClassChain(value.isMutable() ? m_mutableArrayChain : m_arrayChain);
             const ArchiveValueList &elements = value.elements();
             writeCountGroup(qsizetype(elements.size()));
-            for (const ArchiveValue &e : elements)
-                writeObjectGroup(e, depth);
+            for (size_t i = 0; i < elements.size() && !failed(); ++i) {
+                writeObjectGroup(elements[i], depth);
+                if (failed())
+                    noteErrorStep(elementStep(i));
+            }
             return;
         }
         case Kind::Dictionary: {
             writeClassChain(value.isMutable() ? m_mutableDictionaryChain : m_dictionaryChain);
             const std::vector<ArchiveEntry> &entries = value.entries();
             writeCountGroup(qsizetype(entries.size()));
-            for (const auto &[key, v] : entries) {
+            for (size_t i = 0; i < entries.size() && !failed(); ++i) {
+                const auto &[key, v] = entries[i];
                 writeObjectGroup(key, depth);
                 writeObjectGroup(v, depth);
+                if (failed())
+                    noteErrorStep(entryStep(key, i));
             }
             return;
         }
@@ -706,14 +763,19 @@
             writeClassChain(opaque.classChain);
             for (const ArchiveGroup &group : opaque.groups)
                 writeGroup(std::string_view(group.type.constData(), size_t(group.type.size())), group.values, depth);
+            if (failed())
+                noteErrorStep(classStep(opaque.classChain));
             return;
         }
         case Kind::Object: {
             const auto object = value.toObject();
-            writeClassChain(object->archiveClassChain());
+            const ArchiveClassChain chain = object->archiveClassChain();
+            writeClassChain(chain);
             m_objectDepth.push_back(depth);
             object->encodeWithCoder(*m_owner);
             m_objectDepth.pop_back();
+            if (failed())
+                noteErrorStep(classStep(chain));
             return;
         }
         case Kind::CString:
@@ -780,9 +842,12 @@
         putByte(headNew);
         writeClassChain(m == ArchiveValue::Mutability::Mutable ? m_mutableDictionaryChain : m_dictionaryChain);
         writeCountGroup(qsizetype(entries.size()));
-        for (const auto &[key, value] : entries) {
+        for (size_t i = 0; i < entries.size() && !failed(); ++i) {
+            const auto &[key, value] = entries[i];
             writeItemGroup(key, depth + 1);
             writeItemGroup(value, depth + 1);
+            if (failed())
+                noteErrorStep(entryStep(key, i));
         }
         if (!failed())
             putByte(headEnd);
@@ -847,6 +912,8 @@
 private:
     OutputBuffer m_out;
     std::optional<ArchiveError> m_error;
+    // The containers around the first error, innermost first; empty while nothing has failed.
+    std::vector<QString> m_errorPath;
     QHash<QByteArray, int> m_sharedStrings;
     QHash<QByteArray, int> m_cStrings;
     QHash<QString, int> m_classes;
